The tests should show that TransientDetector respects its tunable settings. Today minOnsetSpacing is 960 in every detector they prepare, holdLength is never set, and the settled threshold is checked for a single pair of k and multiplier. A detector that ignored these members and used fixed numbers could still pass.

Please check the earliest first onset and the gap between onsets at other spacings, a shorter hold, and a settled threshold that follows k and multiplier when they change while running. Existing checks must stay, and comments should say which settings their frame counts depend on.

TransientDetector exposes minOnsetSpacing, holdLength, k and multiplier as public members, so callers may tune them after construction. The tests hardly use that freedom. preparedDetector() takes no argument and always assigns 960 to minOnsetSpacing. The steady sine test expects a settled threshold of 2.4e-4f * 2.75f and stops there. If process() compared against a literal 960, or multiplied by a fixed k, those checks would not notice.

The comments hide the dependence as well. The one above FirstOnsetNoEarlierThanFifthFrame says that the 5th frame is the limit at 48 kHz, as if the sample rate decided it. In fact the helper sets the spacing explicitly, and the 5th frame follows from 960 samples and a hop of 256. The comment above the hold test likewise speaks of four hops without naming the spacing. Once other spacings are tested nearby, both sentences would mislead, so I reword them to name the setting.

Spacing is the one setting that several tests need to vary, so it becomes an optional parameter of preparedDetector with 960 as its default. Existing calls without an argument still get the same detector. For holdLength, k and multiplier I assign the public member directly in the test that needs it. A helper with a parameter for each setting would produce calls full of bare numbers whose meaning is hard to read.

For the first onset, the existing expectation fixes the rule. With 960 samples required, frame 5 is the earliest, because 1024 samples have passed before it and only 768 before frame 4. So frame n has (n - 1) * 256 samples behind it. With a spacing of 500, frame 2 has 256 and frame 3 has 512, so frame 3 is the first that qualifies. With 1500, frame 6 has 1280 and frame 7 has 1536, so the earliest is frame 7. The new test puts a single rise in the last frame of each run, once just before the limit and once on it.

Testing both sides of the limit matters. With a fixed spacing of 960, the spike at frame 3 would be missed in the 500 case, and the spike at frame 6 would wrongly trigger in the 1500 case. One spacing below 960 and one above it therefore catch a fixed value from both directions. I avoid spacings that are exact multiples of 256, because the current checks do not settle whether an elapsed count equal to the spacing is enough, and this test should not decide that by accident.

The gap between two onsets deserves its own check, since it starts from a reset counter. With 500 samples of spacing and levels 0, 0, 0, 1, 2, the rise at frame 4 is an onset, because 768 samples have passed. The counter reads 256 after an onset frame, as the existing check on samplesSinceOnset expects. The rise at frame 5 then comes after only 256 samples and must be ignored, which leaves 512. The next level, 3, rises again at frame 6, where 512 samples are enough, so the counter is back at 256. I use climbing levels because every frame then brings a fresh rise of the same size, and only the spacing can hold an onset back.

For the hold, I set holdLength to 1000 and leave the spacing at its default. The onset comes at frame 5, and the level then stays at 1, so no further rise can interfere. The frames that follow are 256, 512 and 768 samples after the onset, all below 1000, and the next is at 1024. The flag should therefore be on for frames 5 to 8 and off afterwards, which corresponds to indices 4 to 7 in the returned vector. A hard-coded hold of about 50 ms would still have the flag raised at frame 9. Again 1000 is not a multiple of the hop, so the exact comparison does not matter.

For the threshold, the end of the steady sine test is the natural place. Flux is already 0 there and the threshold has settled at k * 1e-4 * multiplier, which is 6.6e-4 for 2.4 and 2.75. I then set k to 1.5 and multiplier to 1.0, feed one more hop of the same sine, and expect 1.5e-4. If only the new k were used, the result would be 4.125e-4, and if only the new multiplier were used, it would be 2.4e-4. Both are far outside the tolerance of 1.0e-6, so the check tells the two settings apart.

Changing the settings on the running detector also covers something that a second, freshly prepared detector would not: the new values must take effect with the next frame. The alternative is to loop the whole sine test over pairs of settings, but that would settle the history again for each pair and say less.

These expectations rest on process() reading the members on each call, which their being public and mutable strongly suggests, though I infer it rather than quote it. The existing assertions stay, and the detector itself needs no change. I express the expectations in frames and sample counts and leave out absolute flux values, so the tests do not depend on how the flux is scaled.

@@ -10,11 +10,11 @@
 
 namespace
 {
-TransientDetector preparedDetector()
+TransientDetector preparedDetector (int minOnsetSpacing = 960)
 {
     TransientDetector detector (48000, 1024, 256);
     detector.k = 2.4f;
-    detector.minOnsetSpacing = 960;
+    detector.minOnsetSpacing = minOnsetSpacing;
     return detector;
 }
 
@@ -42,7 +42,7 @@
         EXPECT_FLOAT_EQ (detector.binWeights[static_cast<size_t> (bin)], weight) << bin;
 }
 
-/** At 48 kHz the first onset can come at the 5th frame at the earliest. */
+/** With a spacing of 960 samples the first onset can come at the 5th frame at the earliest. */
 TEST (TransientDetector, FirstOnsetNoEarlierThanFifthFrame)
 {
     for (int spikeFrame = 1; spikeFrame <= 6; ++spikeFrame)
@@ -58,7 +58,27 @@
     }
 }
 
-/** The flag stays on for the onset frame and nine more; onsets are at least four hops apart. */
+/** Frame n has (n - 1) * 256 samples before it, and the first onset needs minOnsetSpacing. */
+TEST (TransientDetector, FirstOnsetFollowsMinOnsetSpacing)
+{
+    const std::pair<int, size_t> cases[] = { { 500, 3 }, { 1500, 7 } };
+
+    for (const auto& [spacing, firstFrame] : cases)
+    {
+        for (const auto spikeFrame : { firstFrame - 1, firstFrame })
+        {
+            auto detector = preparedDetector (spacing);
+            std::vector<float> levels (spikeFrame, 0.0f);
+            levels.back() = 1.0f;
+
+            runFrames (detector, levels);
+            EXPECT_EQ (detector.transientActive, spikeFrame == firstFrame) << "spacing " << spacing << ", spike at frame " << spikeFrame;
+        }
+    }
+}
+
+/** At the default hold length the flag stays on for the onset frame and nine more; with a
+    spacing of 960 samples onsets are at least four hops apart. */
 TEST (TransientDetector, HoldsFiftyMillisecondsAndSpacesOnsets)
 {
     auto held = preparedDetector();
@@ -75,8 +95,29 @@
     EXPECT_EQ (spaced.samplesSinceOnset, 256);
 }
 
+/** With a spacing of 500 samples two hops between onsets are enough, and one is not. */
+TEST (TransientDetector, OnsetGapFollowsMinOnsetSpacing)
+{
+    auto detector = preparedDetector (500);
+    runFrames (detector, { 0, 0, 0, 1, 2 }); // onset at frame 4, the rise at frame 5 comes too soon
+    EXPECT_EQ (detector.samplesSinceOnset, 512);
+    runFrames (detector, { 3 }); // frame 6, two hops after the onset
+    EXPECT_EQ (detector.samplesSinceOnset, 256);
+}
+
+/** A hold of 1000 samples keeps the flag on for the onset frame and three more. */
+TEST (TransientDetector, HoldFollowsHoldLength)
+{
+    auto detector = preparedDetector();
+    detector.holdLength = 1000;
+    const auto holding = runFrames (detector, { 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 });
+
+    for (size_t frame = 0; frame < holding.size(); ++frame)
+        EXPECT_EQ (holding[frame], frame >= 4 && frame <= 7) << "frame " << frame + 1;
+}
+
 /** A sine repeating every hop has flux 0 once the history has settled: no onset, and the
-    threshold falls to k * 1e-4 * multiplier. */
+    threshold falls to k * 1e-4 * multiplier, with both as they are set at the time. */
 TEST (TransientFeed, SteadySineHasNoFluxAndNoOnset)
 {
     TransientFeed feed;
@@ -93,6 +134,12 @@
     EXPECT_EQ (detector.flux, 0.0f);
     EXPECT_FALSE (detector.transientActive);
     EXPECT_NEAR (detector.adaptiveThreshold, 2.4e-4f * 2.75f, 1.0e-6f);
+
+    // New settings take effect with the next frame.
+    detector.k = 1.5f;
+    detector.multiplier = 1.0f;
+    feed.process (sine.data(), sine.data(), 256, detector);
+    EXPECT_NEAR (detector.adaptiveThreshold, 1.5e-4f, 1.0e-6f);
 }
 
 /** Frames come every 256 samples whatever the block lengths, and a mono reference is fed
